The stress cases print figures that are hard to read. A line such as "commits answered 0 1520" runs the answer into the count. No line says how long the case was set to run, so figures from different COMMIT_STRESS_SECONDS settings look alike. The shutdown case checks for commits sent only after they returned but leaves them out of its line, and it shows only a sum over its rounds.

Please make the printed figures clear and alike for every case, show each shutdown round, and make failed checks on the totals and the round trace explain themselves. What is checked must not change.

Both tests end with their own `std::printf`, and the two format strings have drifted apart. The parameterised test prints `confirmed`, `sent`, `lost`, `early` and `notStarted`. The shutdown test prints the same tally without `early`, although `EXPECT_EQ(total.early, 0u)` stands just above. Somebody who reads the shutdown line therefore cannot tell that this figure was looked at, let alone what it was.

The wording itself is the second problem. The answers of a commit are numbers, 0 and 2, and the format puts the count directly after the answer. With 1520 confirmed commits, all sent in time, and 37 refused ones, the present line for `StopAndStart` reads "commits answered 0 1520, sent 1520, lost 0, sent only after returning 0; answered 2 37". The reader has to know the code to see that "0 1520" is an answer followed by a count, and "2 37" is just as easy to misread.

The third gap is the duration. `duration()` takes its value from `COMMIT_STRESS_SECONDS` and falls back to 2, and neither line mentions it. A count of confirmed commits means little without the time in which they were made, so a saved log of a long run cannot be compared with one of a short run unless somebody remembers the setting.

I want the count to come first on its own line, right-aligned, followed by what it counts. For the same example values, the block starts with "[stress] StopAndStart, 2 s", then has a line with 1520 and "commits answered 0", and ends with a line with 37 and "commits answered 2 (not started)". The number of the answer now always follows words, and the count always precedes them, so the two cannot run together.

The simplest alternative is to patch the two format strings, adding the missing figure and a colon or two. That would mend today's text but leave two copies of it, which is how the shutdown line came to lack a figure in the first place. One `printFigures` that takes a name and a `Tally` gives both tests the same lines, and a figure added later appears in both. I keep it in this file's unnamed namespace, because `duration()` lives there and the shared header has no business knowing how this file reports.

The labels must follow the meaning of the tally's members. `sent`, `lost` and `early` are all described as parts of the commits that answered 0, and `check` raises `early` only after it has raised `sent` for the same value. So "sent" and "never sent" are indented under "commits answered 0", and the late ones are indented once more under "sent". With 10 confirmed, 9 sent, 1 lost and 2 early, a reader sees that 9 and 1 make 10, and that the 2 belong to the 9 rather than adding to them.

The shutdown test runs `kRounds` rounds and adds every ledger straight into `total`. The sum hides a round in which the stop met nothing worth noting, or one in which hardly any commit was confirmed. I collect each round in a tally of its own, print it on one line and then add it to `total`. `Tally` already has `operator+=` over all five members, so the total is the same as when each ledger is added directly.

For the rounds I prefer a single line over the full block. Five blocks of six lines would bury the total that people look for first. The compact line still puts each count before its words, for instance "300 commits answered 0 (300 sent, 0 of them late, 0 never sent), 12 answered 2". The round lines come out as the rounds end, so they precede the block with the totals.

The same name can serve the trace. `SCOPED_TRACE` now says "round 1", which does not tell how many rounds there are. Building "round 1 of 5" once and using it for both the trace and the printed line means that a failure and the figures of its round can be matched by the same words.

The checks on the totals deserve text as well. `EXPECT_EQ(tally.lost, 0u)` on its own reports two numbers and an expression; it does not say what a lost commit is or how many commits there were. I stream an explanation into each of these checks in both tests, with the number of confirmed or sent commits as the base. If 3 of 1520 commits are lost, the message shows the 3 as the compared value and adds "never sent, of 1520 commits that answered 0". The comparisons stay exactly as they are, and so does the `notStarted` check with its existing message.

A few details need care. The heading prints `duration().count()`, whose type is implementation-defined, so I cast it to `long long` for `%lld`. The counts are `std::size_t` and keep `%zu`; a field width of 10 only pads, so a larger count still prints in full. `duration()` is evaluated again for the heading, which is harmless as it only reads the environment. For the shutdown case the figure is the whole time shared among the rounds, as `perRound` divides it by `kRounds`, and it does not include the short waits after each stop.

The comment at the head of the file only says that figures are printed, so it should describe the layout, including the round lines. Anything that reads the old lines by their exact wording would have to follow; I think that is unlikely for output meant for people, and I keep the "[stress]" prefix on each line so that a search for it still finds them. No new test is needed, since the existing checks already pin down the behaviour and the change concerns only what is told about it.

@@ -10,12 +10,23 @@
 //    end of a run with daemon threads still committing.
 //
 // Each case runs for 2 seconds; COMMIT_STRESS_SECONDS sets another duration.
-// The figures are printed on standard output.
+// The figures are printed on standard output, one block per case: the heading
+// names the case and the duration set, and each line below it gives a count
+// and then what was counted:
+//   [stress] <case>, <duration> s
+//   [stress]    <count>  commits answered 0
+//   [stress]    <count>    sent
+//   [stress]    <count>      of those, only after the commit returned
+//   [stress]    <count>    never sent
+//   [stress]    <count>  commits answered 2 (not started)
+// The shutdown case also prints one line per round, ahead of its block.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,26 @@
 using counting::Tally;
 
 std::chrono::seconds duration() { return counting::stressDuration("COMMIT_STRESS_SECONDS", 2); }
+
+// One line of a block: the count comes first, as the answers are numbers too.
+void printFigure(std::size_t count, const char* what) { std::printf("[stress] %10zu  %s\n", count, what); }
+
+// The block of one case. The indented figures are parts of the one above them.
+void printFigures(const std::string& name, const Tally& tally) {
+    std::printf("[stress] %s, %lld s\n", name.c_str(), static_cast<long long>(duration().count()));
+    printFigure(tally.confirmed, "commits answered 0");
+    printFigure(tally.sent, "  sent");
+    printFigure(tally.early, "    of those, only after the commit returned");
+    printFigure(tally.lost, "  never sent");
+    printFigure(tally.notStarted, "commits answered 2 (not started)");
+}
+
+// One round of a case, on a single line.
+void printRound(const std::string& name, const Tally& tally) {
+    std::printf("[stress] %s: %zu commits answered 0 (%zu sent, %zu of them late, %zu never sent), "
+                "%zu answered 2\n",
+                name.c_str(), tally.confirmed, tally.sent, tally.early, tally.lost, tally.notStarted);
+}
 
 enum class Disturbance { StopAndStart, ForeignFences };
 
@@ -82,15 +113,13 @@
     disturber.join();
 
     const Tally tally = counting::check(bench.finish(), ledger);
-    EXPECT_GT(tally.confirmed, 0u);
-    EXPECT_EQ(tally.lost, 0u);
-    EXPECT_EQ(tally.early, 0u);
+    EXPECT_GT(tally.confirmed, 0u) << "no commit answered 0, so none could be looked up in the output";
+    EXPECT_EQ(tally.lost, 0u) << "never sent, of " << tally.confirmed << " commits that answered 0";
+    EXPECT_EQ(tally.early, 0u) << "sent only after the commit returned, of " << tally.sent << " sent";
     if (c.disturbance == Disturbance::StopAndStart) {
         EXPECT_GT(tally.notStarted, 0u) << "the commits never met a stopped bus";
     }
-    std::printf("[stress] %s: commits answered 0 %zu, sent %zu, lost %zu, sent only after returning %zu; "
-                "answered 2 %zu\n",
-                c.name, tally.confirmed, tally.sent, tally.lost, tally.early, tally.notStarted);
+    printFigures(c.name, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, CommitInterruptionStress,
@@ -112,7 +141,8 @@
     const auto perRound = std::chrono::duration_cast<Clock::duration>(duration()) / kRounds;
     Tally total;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const std::string roundName = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        SCOPED_TRACE(roundName);
         CountingBench bench(library, folder, "round" + std::to_string(round), kThreads);
         ASSERT_TRUE(bench.setUp());
         std::atomic<bool> halt{false};
@@ -127,12 +157,14 @@
         halt.store(true);
         for (std::thread& t : threads) t.join();
         const std::string output = bench.finish();
-        for (const Ledger& ledger : ledgers) total += counting::check(output, ledger);
+        Tally inRound;
+        for (const Ledger& ledger : ledgers) inRound += counting::check(output, ledger);
+        printRound("shutdown, " + roundName, inRound);
+        total += inRound;
     }
-    EXPECT_GT(total.confirmed, 0u);
-    EXPECT_EQ(total.lost, 0u);
-    EXPECT_EQ(total.early, 0u);
-    std::printf("[stress] shutdown: %d rounds of %d threads, commits answered 0 %zu, sent %zu, lost %zu; "
-                "answered 2 %zu\n",
-                kRounds, kThreads, total.confirmed, total.sent, total.lost, total.notStarted);
+    EXPECT_GT(total.confirmed, 0u) << "no commit answered 0, so none could be looked up in the output";
+    EXPECT_EQ(total.lost, 0u) << "never sent, of " << total.confirmed << " commits that answered 0";
+    EXPECT_EQ(total.early, 0u) << "sent only after the commit returned, of " << total.sent << " sent";
+    printFigures("shutdown, " + std::to_string(kRounds) + " rounds of " + std::to_string(kThreads) + " threads",
+                 total);
 }
